With docheck on, the DO-loop checks for REAL and DOUBLE PRECISION loops test only for a zero step. A REAL loop from 16777210 to 16777220 step 1 passes, although REAL cannot hold 16777217, so the variable cannot take the values the loop asks for.

Please make the check stop the run when the step of a real loop is too small for its DO variable's type at the start or the limit. The failure text should give the loop's bounds, step and type. Loops that make at most one trip must still pass, as must loops with an infinite or NaN operand. A zero step must fail as it does now.

Today `rt_dockr` and `rt_dockd` compare `*step` with 0, call `rt_fail1(zero_do_increment)` if they are equal, and otherwise return `*start`. Both receive `limit` and never read it. The comment above the loop checks promises more for integers: the value after the last trip must fit the type. For real variables there is nothing beyond the zero test, so a whole class of broken loops goes through a check that the user switched on to find them.

The cause of those broken loops is rounding. A REAL has 24 binary digits, so from 16777216 upwards its neighbours are 2 apart. Adding 1 to 16777216 gives an exact half, which rounds back to 16777216. If the trip count is worked out beforehand, as Fortran defines it, the loop still ends, but the body runs several times with the same value. That is a quiet wrong result, which is worse than a loop that visibly hangs.

The condition I want is exact. A step is too small at a value when it is no larger than half the distance to the neighbouring number in the direction concerned. Below half, rounding returns the value itself. At exactly half, the result is either the value itself or the neighbour two steps away, so the step is either lost or doubled. Above half, the sum at least moves to a new number. Ordinary rounding error, such as that of a step of 0.1, does not meet the condition and must not be reported.

It is enough to test the two ends. The distance between neighbours grows with magnitude, and no value inside the loop has a larger magnitude than both `start` and `limit`. At `start` I look towards `limit`, and at `limit` I look back towards `start`, because that is the side from which the variable arrives. Walking through the trips would give the same answer at an absurd cost for a loop of millions of trips.

Simply computing start plus step in the variable's type and comparing it with start would be shorter, but it misses cases. At 16777218 a step of 1 lands on an exact half and rounds to 16777220, so the comparison sees a change although the step was doubled. It would also depend on the x87 really rounding to the narrow type at that point. A relative test against `FLT_EPSILON` has the opposite fault: within one power of two it is up to twice too strict, and it would stop loops that run correctly.

So I take the exponent with `frexpl` and build half the spacing with `ldexpl`, both in long double. One detail matters here: just below a power of two the numbers are twice as close as just above it. When the value is an exact power of two and the other end lies towards zero, the exponent therefore has to drop by one. Long double also keeps these very small powers of two in the normal range, even for DOUBLE PRECISION. I prefer that because the run's normal x87 control word may leave some exceptions unmasked, and a check should not cause a trap of its own.

Take the REAL loop from 16777210 to 16777220 step 1. The present `rt_dockr` sees a step that is not 0 and returns 16777210. With the new test, half the spacing at the start is 0.5, which the step exceeds, but at the limit it is 1, which the step does not exceed. The run stops with a text that begins "DO loop from 16777210 to 16777220 step 1 will not run correctly". The same loop in DOUBLE PRECISION has a half spacing of 2 to the power -29 at the limit, so it passes.

If the limit is 16777216 instead, the REAL loop must pass. That value is a power of two approached from below, so half the spacing is 0.5 and every value the body sees is exact. Only the value left in the variable after the loop is rounded, and I do not want to stop a program for that. Counting down is covered by the start: from 100000000 to 0 step -1, half the spacing at the start is 4, so the loop fails on its very first step.

Some loops must be left alone. When the limit equals the start or lies on the wrong side of it, the loop makes at most one trip and the body never sees a value produced by the step, so the size of the step is irrelevant. A longer distance that is still smaller than the step needs no special case, because two different numbers are at least one spacing apart. An end that is zero has no exponent to work with, and no nonzero step is too small there, so that end is skipped.

Infinite and NaN operands pass today unless the step is zero, and I keep it that way by returning before any ordered comparison. The zero test stays first, so a zero step still produces code 7 whatever the bounds are. Both functions also go on returning the start value.

The two types differ in their binary digits, in the decimal digits needed to print a value unambiguously, and in their name. I keep those together in a small constant structure per type, so one routine can serve both functions. I print 9 digits for REAL and 17 for DOUBLE PRECISION, which shows 0.1 in a long form, but fewer digits could make two different bounds look equal in the message. The text stays well inside the 255 characters that `rt_failure` allows.

Tests should pin the boundary: limits of 16777216 and 16777220 with step 1, the descending loop from 100000000, the same bounds in DOUBLE PRECISION, and a plain loop from 0 to 1 step 0.1. They should also cover equal bounds at 100000000 with step 1, a limit on the wrong side, a zero step and an infinite limit. A program built with docheck that has such a loop will now stop where it used to carry on, which is the purpose. I assume that compiled code stores the DO variable in its declared type between trips. That still has to be checked.

@@ -2,7 +2,9 @@
    routine's entry (CHECK#), the undefined-value check of complex and
    CHARACTER data (UNDEF#), the size checks of dummy arrays (ARR1#, ARR2#,
    ARR3#) and the DO-loop checks (DOCKH# ... DOCKD#). */
+#include <float.h>
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
@@ -12,6 +14,17 @@
 
 static const int undefined_value = 112;
 static const int zero_do_increment = 7;
+
+/* What the DO-loop check must know of a real type: its name, the binary
+   digits of its numbers and the decimal digits that tell any two of them
+   apart in a failure text. */
+struct real_type {
+    const char *name;
+    int binary_digits;
+    int decimal_digits;
+};
+static const struct real_type single_real = {"REAL", FLT_MANT_DIG, 9};
+static const struct real_type double_real = {"DOUBLE PRECISION", DBL_MANT_DIG, 17};
 
 /* Argument and result type codes of the check blocks (a constant
    argument adds 16 on the caller's side). */
@@ -163,6 +176,9 @@
 /* DO-loop checks (option docheck): the step must not be 0, and for an
    integer DO variable the value that it takes after the last trip,
    start + trips * step, must fit its type, or the loop would run wrong.
+   For a real DO variable the step must be large enough to move it properly
+   at both ends of the loop: where rounding swallows the step, the variable
+   stands still while the trips go on.
    The start value is returned (the compiler does not use it). */
 static void check_integer_loop(int64_t start, int64_t limit, int64_t step, int64_t least, int64_t most,
                                const char *type)
@@ -178,6 +194,45 @@
                    (long long)start, (long long)limit, (long long)step, type);
 }
 
+/* Half the distance from a finite value other than 0 to its neighbour on
+   the side of the other end of the loop, among the numbers of the type.
+   From a power of two towards zero the numbers lie twice as close as away
+   from it. Long double holds the result even for the smallest values. */
+static long double half_spacing(double value, double other_end, const struct real_type *type)
+{
+    int exponent;
+    long double fraction = frexpl(value, &exponent);
+    int towards_zero = value > 0 ? other_end < value : other_end > value;
+    if (towards_zero && fabsl(fraction) == 0.5L)
+        exponent--;
+    return ldexpl(1.0L, exponent - type->binary_digits - 1);
+}
+
+/* A step of at most half the spacing is rounded away, or (an exact half)
+   rounded up to twice its size. No step is too small for the value 0. */
+static int step_too_small(double value, double other_end, double step, const struct real_type *type)
+{
+    return value != 0 && fabsl(step) <= half_spacing(value, other_end, type);
+}
+
+/* The spacing grows with the magnitude, which is largest at one of the two
+   ends: when the step is large enough there, it is so in between. */
+static void check_real_loop(double start, double limit, double step, const struct real_type *type)
+{
+    if (step == 0)
+        rt_fail1(zero_do_increment);
+    if (!isfinite(start) || !isfinite(limit) || !isfinite(step))
+        return;
+    /* With at most one trip the loop never uses a stepped value. */
+    if (step > 0 ? limit <= start : limit >= start)
+        return;
+    if (step_too_small(start, limit, step, type) || step_too_small(limit, start, step, type))
+        rt_failure("DO loop from %.*g to %.*g step %.*g will not run correctly: "
+                   "the step is too small for a DO variable of type %s",
+                   type->decimal_digits, start, type->decimal_digits, limit,
+                   type->decimal_digits, step, type->name);
+}
+
 signed char rt_dockh(const signed char *start, const signed char *limit, const signed char *step)
 {
     check_integer_loop(*start, *limit, *step, SCHAR_MIN, SCHAR_MAX, "INTEGER*1");
@@ -198,15 +253,13 @@
 
 float rt_dockr(const float *start, const float *limit, const float *step)
 {
-    if (*step == 0)
-        rt_fail1(zero_do_increment);
+    check_real_loop(*start, *limit, *step, &single_real);
     return *start;
 }
 
 double rt_dockd(const double *start, const double *limit, const double *step)
 {
-    if (*step == 0)
-        rt_fail1(zero_do_increment);
+    check_real_loop(*start, *limit, *step, &double_real);
     return *start;
 }
 
